FrequencyShifter gives no sign when something goes wrong at run time. An unusable sample rate is silently replaced, a filter built during process goes unrecorded, and a NaN or infinity left in the high-pass state or the phase shows up only as broken sound. Please make these conditions visible in the log, together with one line per prepare giving the rate, channel count, latency and target shift. Nothing may be written to the log from process itself. Trouble met there should be reported at the next prepare or when a shifter is destroyed. The audio output must stay the same.

The class currently makes several decisions that nobody can observe. prepare clamps the rate, process builds a filter when the channel count does not match, and neither leaves a trace. When a user hears a dropout or silence, the only way to learn which of these happened is to attach a debugger at the right moment. I want the log to answer that question, without changing a single output sample.

The first silent decision is in prepare, where sampleRate becomes std::max(newSampleRate, 1.0). If the caller passes 0, the object runs at 1 Hz, and the shiftSmoothing computed from it is 1 - exp(-50), which is practically 1. The shift then no longer glides. With the new check the log says "sample rate 0.0 Hz requested, 1.0 Hz in use", which points straight at the caller.

NaN behaves differently under the same line. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN rate passes through the clamp unchanged. A plain test for newSampleRate < 1.0 would miss that case for the same reason. I therefore test std::isfinite first, which also catches infinity, and print both the requested value and the value in use. I leave the clamp itself alone, because changing which rates are accepted is not a diagnostics matter.

The second silent decision is in process. When filter is null or nc differs from numChannels, it calls buildFilter on the audio thread. AnalyticFilter keeps its state in two std::vector members, so building one almost certainly allocates, and an allocation at that point can cause an audible dropout. prepare receives only a sample rate and no channel count, so a first block with an unexpected layout is a realistic way to get there.

The two halves of that condition mean different things, so I count them separately. A null filter means that process ran before prepare, which is an ordering mistake in the caller. A differing nc means that the layout changed between blocks, or that the assumed layout was wrong from the start. The existing comment calls the channel-count change the one case that builds there, which overlooks the null filter, so I correct that comment as well.

As an example, take a shifter prepared for 2 channels that then receives mono blocks. The first mono block finds nc equal to 1 and numChannels equal to 2, rebuilds, and sets numChannels to 1, so later mono blocks pass without a rebuild. Today nothing records this. With the counter, the next prepare logs one channel-count change with a last channel count of 1. If a host alternated between 2 and 1 channels, the count would rise with every block, and that pattern is worth being able to recognise.

The third problem is a NaN or infinity. Once such a value reaches the state of a recursive filter, it normally stays there, and every following block is spoiled. prepare does not necessarily help, because high-pass state of the right size is deliberately kept as it was. Someone who restarts playback at the same channel count may therefore still get broken output, with nothing to explain it.

Because the bad value persists, I do not need a test on every sample. One scan of highPassStates after the loop is enough, and that is four floats per channel, so 8 values for stereo. I check phase in the same place but count it separately. A non-finite phase points to a bad shift or rate, whereas a non-finite high-pass state usually points to bad input audio. After a single NaN sample, the state counter goes up once per block, so its value also shows how long the fault lasted.

The obvious alternative is to call juce::Logger::writeToLog directly in process. I reject it because building a juce::String allocates, and the logger may take a lock or write to a file, so the diagnostics would cause the very dropouts they are meant to explain. A DBG line has the same problem in debug builds and vanishes in release builds, where these faults matter most. An assertion would stop a debug session over conditions that the code currently tolerates.

Instead, process only increments relaxed atomic counters and stores the last channel count in another relaxed atomic, and the text is built later. Relaxed ordering is sufficient because no other data depends on the counters. prepare is the natural place to report, since it is probably called from a setup thread and already builds a filter there. The destructor reports too, because otherwise the events of a final session would be lost if no further prepare followed.

The counters live at file scope rather than in the class, as new members would have to be declared in the header. The cost is that all shifters share them, so one instance's prepare may report what another one ran into. Each counter line therefore ends with "(all instances)", so that it cannot be read as a statement about one object. The report uses exchange(0), so every event is reported once, even if another shifter is processing at that moment.

Once the high-pass state has been sized, and before the phase and glides are reset, prepare also writes one summary line with sampleRate, numChannels, latencySamples and targetShiftHz. That gives the counter lines some context. If the high-pass state is kept and contains a non-finite value, a further line says so and mentions that reset clears it. I am tempted to clear it right there, but that would change the output, and it deserves a decision of its own.

A test can install its own juce::Logger and should call prepare once beforehand, so that counts left by earlier tests are drained. It should then check that process writes nothing, that a mono block after a stereo one yields one channel-count line at the next prepare, and that a second prepare does not repeat it. A NaN input sample should produce the block count and the warning about kept state. Destroying a shifter with counts pending should report them as well.

Two limits remain. std::isfinite is only reliable if the build does not enable finite-math optimisations, and that still has to be checked in the compiler flags. Also, lastChannelCount is stored separately from its counter, so a report that overlaps a rebuild on another thread may show a count that is one change older or newer. That is acceptable for a diagnostic, since no audio code reads any of these values.

@@ -11,7 +11,9 @@
 #include "engine/AnalyticFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvix
 {
@@ -20,10 +22,66 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double restingCutoffHz = 5.0;
+
+// What process runs into. Formatting text or writing to a log there could stall the audio thread,
+// so process only counts, and the next prepare or destructor call turns the counts into log lines.
+// The counters are shared by all FrequencyShifter instances.
+struct ProcessEvents
+{
+    std::atomic<std::uint32_t> unpreparedBuilds { 0 };
+    std::atomic<std::uint32_t> channelRebuilds { 0 };
+    std::atomic<int> lastChannelCount { 0 };
+    std::atomic<std::uint32_t> badStateBlocks { 0 };
+    std::atomic<std::uint32_t> badPhaseBlocks { 0 };
+};
+
+ProcessEvents processEvents;
+
+void countEvent(std::atomic<std::uint32_t>& counter) noexcept
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool allFinite(const float* values, size_t count) noexcept
+{
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+void writeLog(const juce::String& message)
+{
+    juce::Logger::writeToLog("FrequencyShifter: " + message);
+}
+
+// Writes one line if the counter has moved since the last report, and sets it back to zero.
+void reportCounter(std::atomic<std::uint32_t>& counter, const juce::String& what)
+{
+    const auto count = counter.exchange(0, std::memory_order_relaxed);
+    if (count > 0)
+        writeLog(juce::String(count) + " x " + what + " (all instances)");
+}
+
+// Builds strings and writes to the log, so it must not be called from process.
+void reportProcessEvents()
+{
+    const int lastCount = processEvents.lastChannelCount.load(std::memory_order_relaxed);
+    reportCounter(processEvents.unpreparedBuilds,
+                  "filter built in process because prepare had not run");
+    reportCounter(processEvents.channelRebuilds,
+                  "filter rebuilt in process for a new channel count, last channel count "
+                      + juce::String(lastCount));
+    reportCounter(processEvents.badStateBlocks,
+                  "block ended with a NaN or infinity in the high-pass state");
+    reportCounter(processEvents.badPhaseBlocks, "block ended with a NaN or infinite phase");
+}
 } // namespace
 
 FrequencyShifter::FrequencyShifter() = default;
-FrequencyShifter::~FrequencyShifter() = default;
+
+FrequencyShifter::~FrequencyShifter()
+{
+    // Without this, events counted after the last prepare would never reach the log.
+    reportProcessEvents();
+}
 
 void FrequencyShifter::buildFilter()
 {
@@ -33,7 +91,14 @@
 
 void FrequencyShifter::prepare(double newSampleRate)
 {
+    reportProcessEvents();
+
     sampleRate = std::max(newSampleRate, 1.0);
+    // A NaN rate passes through std::max unchanged, so it is tested for separately.
+    if (!std::isfinite(newSampleRate) || newSampleRate < 1.0)
+        writeLog("sample rate " + juce::String(newSampleRate, 1) + " Hz requested, "
+                 + juce::String(sampleRate, 1) + " Hz in use");
+
     // One-pole glide coefficient with a 20 ms time constant, about 1 - exp(-1/960) ≈ 0.00104 per
     // sample at 48000 Hz; the cutoff glide below uses 45 ms, about 0.00046.
     shiftSmoothing = 1.0 - std::exp(-1.0 / (sampleRate * 0.02));
@@ -49,6 +114,13 @@
     // was.
     if (highPassStates.size() != wanted)
         highPassStates.assign(wanted, 0.0f);
+    else if (!allFinite(highPassStates.data(), highPassStates.size()))
+        writeLog("the kept high-pass state holds a NaN or infinity, reset clears it");
+
+    writeLog("prepared at " + juce::String(sampleRate, 1) + " Hz, channels "
+             + juce::String(numChannels) + ", latency " + juce::String(latencySamples)
+             + " samples, target shift " + juce::String(static_cast<double>(targetShiftHz), 2)
+             + " Hz");
 
     phase = 0.0;
     currentShiftHz = targetShiftHz;
@@ -93,9 +165,20 @@
     if (nc <= 0 || n <= 0)
         return;
 
-    // A channel-count change between blocks is the one case that builds on the audio thread.
+    // The filter is built on the audio thread in two cases: a block that arrives before prepare,
+    // and a channel-count change between blocks. Both are counted for the next report.
     if (filter == nullptr || nc != numChannels)
     {
+        if (filter == nullptr)
+        {
+            countEvent(processEvents.unpreparedBuilds);
+        }
+        else
+        {
+            processEvents.lastChannelCount.store(nc, std::memory_order_relaxed);
+            countEvent(processEvents.channelRebuilds);
+        }
+
         numChannels = std::max(nc, 1);
         buildFilter();
     }
@@ -148,6 +231,13 @@
     phase = std::fmod(phase, twoPi);
     if (phase < 0.0)
         phase += twoPi;
+
+    // A NaN or infinity stays in the recursive state once it is there, so one look per block finds
+    // it without a test on every sample.
+    if (!allFinite(highPassStates.data(), highPassStates.size()))
+        countEvent(processEvents.badStateBlocks);
+    if (!std::isfinite(phase))
+        countEvent(processEvents.badPhaseBlocks);
 }
 
 } // namespace tarvix
